The Filters section is hard to use without a mouse or without sight. Each row offers the same "Remove", "Edit" or "Enable", and a screen reader cannot tell which filter a button belongs to. An empty list reads only "None", and a refused command appears without being announced. Tab also does not reliably follow the rows on screen, and placing the same rows again loses the focused button.

Make the row buttons identify and describe their filter, announce refusals, let Tab run from "Add Filter" down through the rows, and keep focus on a button that is still shown. Visible texts stay as they are.

The section works for someone who can see it, because position carries the meaning. A "Remove" button stands beside "BPF1" and the frequency, so nobody needs the button to say more. A screen reader reads the focused widget, though, and `ensureBar` gives the buttons nothing but the bare texts "Enable", "Remove" and "Edit". With three filters enabled, the user hears the same "Remove" three times and has to guess which filter will go.

The label and the small print do not help here. They are separate `QLabel` objects that take no focus, and nothing ties them to the buttons. The row has a tool tip, but it belongs to the row and not to the button that receives the focus.

Qt's accessible name and accessible description fit this need, because they change what assistive software reads and leave the drawn text alone. The obvious alternative is to put the label into the visible button text, as in "Remove BPF1". That would widen buttons that already share a narrow row with the label and frequency, and it would repeat on screen what stands right beside them. I therefore keep the visible texts and set the accessible name to the button's text followed by the row's label.

The name depends on things that arrive at different times. The owner sets the button mode and the filter data when it makes the row, and the label text follows when the section numbers the rows. One function, `nameRowParts`, therefore works everything out from the row's present state, and I call it wherever that state changes: after the buttons are created, after a new label text and after new filter data. The order of the setters then does not matter. With no label yet, the accessible name stays empty and Qt falls back to the button's own text, which is today's result.

For the description I want the facts that the row and its tip give, in a form that makes sense when spoken. The small print has a line break in a notch's text and leaves out a band-pass filter's width. The description is therefore a comma-separated list: the kind of filter, the filter's name if it is a known one, the signal, the frequency and the width. I store it as the row's own accessible description, and `nameRowParts` copies it to the buttons. No extra member is needed, so the class declaration stays as it is.

Take a notch labelled "NF1" at 1575.42 with a width of 5. Today its small print is "1575.42 MHz" over "5 MHz wide", and its button says only "Remove". With the new lines the small print is the same, the button's accessible name is "Remove NF1", and its description starts with "notch filter" and ends with "1575.42 MHz, 5 MHz wide". A band-pass filter at the same frequency still shows only "1575.42 MHz", while its description also gives the width.

Odd values need little extra care. A frequency or width outside the shown range already becomes the "not available" text, and the description reuses those same strings, so it cannot contain a number that the row hides. A filter mode that is neither notch nor band-pass has no kind to speak of. `filterKindText` returns an empty string for it, and I drop empty parts before joining so that no stray comma is read.

The "None" labels have the same weakness on a smaller scale. Both read "None", and only the caption above says which list is meant. I give them the accessible names "No band-pass filters" and "No notch filters", and I name the two frames after their captions. The labels' own text remains "None", so anything that looks at `text()` gets what it gets today.

A refusal is a different problem, because it is about time and not about names. `showCommandRefusal` sets a text in a label that was hidden and shows it, while the focus stays on some button. Someone who does not see the red line has no sign that the command failed. I send a `QAccessible::Alert` event for the label once it is shown, which is Qt's way to report something the user should learn of at once. Moving the focus to the label would be more forceful, but it would pull keyboard users away from the button they probably want to press again. When no assistive software is active, `QAccessible::updateAccessibility` has no effect.

For the keyboard, the cause lies in how Qt builds its focus chain. The owner makes the rows without a parent, so their buttons join the window's chain when the rows are added to a frame, behind whatever is there already. The rows come in a `QMap` sorted by mode, and notch is 0 while band-pass is 1. Notch buttons therefore enter the chain before band-pass buttons, although the band-pass list stands above the notch list. With one new row in each list, Tab reaches NF1 before BPF1, and probably only after the other controls of the view.

I could reverse the iteration over the map, but that would cover only rows that enter the window together. A row created later and placed in the middle would still be last in the chain. Setting the order explicitly after placement is sturdier. `chainRowButtons` starts at "Add Filter", goes through the band-pass rows as the frame's layout holds them, and continues from its last button into the notch rows. If there are no band-pass rows it returns the button it was given, so the notch rows follow "Add Filter" directly. Hidden buttons are chained as well: Tab skips them, and they are in the right place if the row's mode changes later.

Placing rows begins by emptying both frames, which hides every row, and Qt moves the focus away from a widget that gets hidden. If the owner passes the same rows again, the user's place is lost although the button is back a moment later. I remember the window's focus widget at the start, but only if it lies inside this section, so that focus elsewhere in the window is never taken. At the end it gets the focus back if it is still shown within the section. A button whose row is gone, or which its mode now hides, fails that check, and the focus remains where Qt put it.

The function deletes no rows, so a plain pointer is enough for the remembered widget. The tab order has to be set after `layoutRow` has run for the rows, because that call guarantees that each one has its button group. The place just before the minimum width is computed satisfies this, and neither step affects a size.

A test should place one notch and one band-pass row and walk `nextInFocusChain` from the add button, expecting the buttons of BPF1 before those of NF1. It should check that the remove button's accessible name is "Remove NF1" while its `text()` is still "Remove", and that the name follows a later `setLabelText`. Another case should focus a button, pass the same rows again and expect the focus on that button, and then pass an empty map and expect that the hidden button does not have it. The visible small print deserves a check for both kinds of filter, since its code is rearranged around the new description.

@@ -15,6 +15,7 @@
 #include "SharedWidgets.h"
 #include "ShownValue.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +53,56 @@
 // Allowance for the group box's border on each side, used only while the real widths are not yet
 // known.
 constexpr int kGroupFramePx = 3;
+
+// The kind of filter as a screen reader says it; empty for a mode that is neither of the two.
+QString filterKindText(int filterMode)
+{
+    if (filterMode == CGPSDataHelper::eNotchFilter)
+        return CInterferenceFilterWidget::tr("notch filter");
+    if (filterMode == CGPSDataHelper::eBandPassFilter)
+        return CInterferenceFilterWidget::tr("band-pass filter");
+    return QString();
+}
+
+// Names a row and its buttons for screen readers. The buttons' visible texts are the same in each
+// row, so the accessible name adds the row's label ("Remove BPF1"), and the row's description is
+// repeated on the buttons, since only they take the focus.
+void nameRowParts(CInterferenceFilterWidget* row)
+{
+    const QString label = row->labelText();
+    row->setAccessibleName(label);
+    const CustomITBBtnGroup* bar = row->buttonGroup();
+    // The buttons may not exist yet; they are named when they are made.
+    if (!bar)
+        return;
+    const QStringList keys = bar->order();
+    for (const QString& key : keys) {
+        CustomITBButton* button = bar->button(key);
+        // With an empty name Qt falls back to the button's text.
+        QString name;
+        if (!label.isEmpty())
+            name = CInterferenceFilterWidget::tr("%1 %2", "button text, filter label").arg(button->text(), label);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(row->accessibleDescription());
+    }
+}
+
+// Puts the buttons of the rows behind `previous` in the tab order, row by row, and returns the
+// last widget of the chain. The rows must have been laid out, which gives each its buttons.
+// Hidden buttons are included, so the order also holds after a change of a row's mode.
+QWidget* chainRowButtons(QWidget* previous, const QList<CInterferenceFilterWidget*>& rows)
+{
+    for (const CInterferenceFilterWidget* row : rows) {
+        const CustomITBBtnGroup* bar = row->buttonGroup();
+        const QStringList keys = bar->order();
+        for (const QString& key : keys) {
+            QWidget* button = bar->button(key);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    return previous;
+}
 }
 
 const QString& CInterferenceFilterWidget::editKey()
@@ -91,6 +142,8 @@
     // Before the label exists the text is only remembered; ensureLabel puts it in on creation.
     if (m_label)
         m_label->setText(text);
+    // The accessible names of the buttons contain the label.
+    nameRowParts(this);
 }
 
 void CInterferenceFilterWidget::setRowSize(double width, double height)
@@ -126,14 +179,24 @@
     setToolTip(tip);
     // The row itself says where the filter sits, in small print beside its
     // label: a notch by its centre and width, a band-pass filter by its cut-off.
-    m_detailText =
+    const QString frequencyText =
         shownNumber(double(frequencyValue), ShownRanges::kAny, 'f', 2, notAvailable) + QStringLiteral(" MHz");
+    const QString widthText = tr("%1 MHz wide").arg(width);
+    m_detailText = frequencyText;
     if (filterMode == CGPSDataHelper::eNotchFilter)
-        m_detailText += QLatin1Char('\n') + tr("%1 MHz wide").arg(width);
+        m_detailText += QLatin1Char('\n') + widthText;
     // An existing detail label gets the new text at once, but its width and the position of the
     // buttons are worked out again only in layoutRow.
     if (m_detail)
         m_detail->setText(m_detailText);
+    // Screen readers get the facts of the tip and the small print as one list, with the kind of
+    // filter first. Parts without a text are left out.
+    QStringList spoken{filterKindText(filterMode), frequencyTypeName(frequencyType), frequencyText, widthText};
+    if (name != QLatin1String("UnknownFilterID"))
+        spoken.insert(1, name);
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    nameRowParts(this);
 }
 
 // The bar is made on first need and holds all three buttons from then on; modes only change which
@@ -146,6 +209,8 @@
     m_bar->addButton(enableKey(), tr("Enable"));
     m_bar->addButton(removeKey(), tr("Remove"));
     m_bar->addButton(editKey(), tr("Edit"));
+    // The label or the filter's data may have been set before the buttons existed.
+    nameRowParts(this);
     m_bar->hideAllButtons();
     m_bar->setSpacing(m_barSpacing);
     connect(m_bar, &CustomITBBtnGroup::esButtonClicked, this, &CInterferenceFilterWidget::onFilterButtonClick,
@@ -319,6 +384,12 @@
     // whenever its frame has no rows.
     m_bandPassNone = new QLabel(tr("None"), m_bandPassFrame);
     m_notchNone = new QLabel(tr("None"), m_notchFrame);
+    // On the screen the caption above says which list a "None" belongs to. A screen reader reads
+    // the label alone, so its accessible name says it as well.
+    m_bandPassFrame->setAccessibleName(tr("Band Pass"));
+    m_notchFrame->setAccessibleName(tr("Notch"));
+    m_bandPassNone->setAccessibleName(tr("No band-pass filters"));
+    m_notchNone->setAccessibleName(tr("No notch filters"));
     for (QLabel* none : {m_bandPassNone, m_notchNone}) {
         none->setProperty(kNoneProperty, true);
         none->hide();
@@ -344,6 +415,10 @@
 {
     m_refusal->setText(text);
     m_refusal->show();
+    // The focus stays on the button in use, so a screen reader has to be told of the new text. The
+    // event has no effect while no assistive software is active.
+    QAccessibleEvent alert(m_refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     fitRefusalHeight();
     emit refusalShownOrCleared();
 }
@@ -406,6 +481,12 @@
 
 void CInterferenceFilterSection::setFilterRows(const QMap<int, QList<CInterferenceFilterWidget*>>& rows)
 {
+    // Emptying the frames hides the rows, and Qt then moves the focus on. The focused button is
+    // remembered to get it back below; focus outside the section is left alone.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+
     // Both frames first go back to showing "None"; those that receive rows are emptied again
     // below. This way a mode that is absent from the map, or has an empty list, needs no special
     // handling.
@@ -481,6 +562,15 @@
         // height was fixed.
         fitRefusalHeight();
     }
+    // Tab follows the screen: "Add Filter", the band-pass rows, then the notch rows. Qt by itself
+    // keeps the order in which the rows came into the window, and the map has the notches first.
+    QWidget* lastBandPass = chainRowButtons(m_addButton, rowsIn(m_bandPassFrame));
+    chainRowButtons(lastBandPass, rowsIn(m_notchFrame));
+    // A button whose row was taken out, or which its row's mode now hides, does not get the focus
+    // back.
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
+
     // Wide enough for its widest row: a row's buttons are never cut off.
     int widest = 0;
     // layoutRow has set each row's minimum width to the right edge of its buttons plus a margin,
